When the store fails while bank set-up is opening or showing a page, the window is left half changed. A tab can be showing while the status text and shared buttons still belong to the previous page, a failed opening keeps some tables open behind usable pages, and an error during New, Edit, Save, Cancel or Delete skips the answer the frame waits for. Such a failure should be reported over the window and leave it consistent: back on the previous page, or closed off with only Exit useful. Once its tables are closed, the window should not read them again.

The window has one place that is careful about store failures: the guarded call in FormShow, which connects, reads the control record and opens every page's tables. Everything after it runs unprotected. The loop that calls showCurrent on each page, the page change handler and the hooks behind the shared buttons all call straight into a page, and a page reads the store. An exception there leaves the function at whatever point it has reached, and the statements that would have brought the window's state up to date do not run.

PageControlChange shows this most clearly. It calls showAccount or showCurrent first, and only afterwards sets shownPage_ and calls refreshMode. By the time the handler runs, the tab control has already moved to the new page. If the read throws, the new tab stays in front while shownPage_, the status text and the shared buttons still describe the old one.

Take a user on the accounts page, index 1, with shownPage_ equal to 1, who selects the opening balances page, index 2. Suppose showAccount throws. Under the present code the current tab is 2, shownPage_ is still 1 and refreshMode is never reached, so New and Edit keep the state they had for the accounts page. The hooks act on page(), which is now the opening balances page. Its boxes may also still hold whichever account was shown there earlier.

With the new code the same failure is reported through ui::guarded, and the handler sets the tab back to 1. That re-enters PageControlChange with index 1, which shows the accounts page again, leaves shownPage_ at 1 and refreshes the mode. The user sees the error and then the page they came from, with its own buttons. This is how the handler already treats an inactive company, so both reasons for not showing a page now end in the same way.

I considered staying on the new page and only refreshing the mode. It would make the buttons right, but the page could go on showing an old row as if it were the current one. On the opening balances page that matters more than elsewhere, because its update button writes the balance of the account the page holds. Going back avoids presenting stale values at all.

Going back must not loop. If the earlier page fails to read as well, the re-entered call has index equal to shownPage_, so the condition index != shownPage_ is false and the handler falls through to refreshMode. The user gets two error boxes in that case, one for each page that failed, and the window settles on the earlier page. The check for an inactive company moves ahead of the guarded read, with its message and its way back unchanged.

In FormShow I put the showCurrent loop inside the existing guarded call, after all the tables are open. The order of work stays the same: every page opens, then every page shows its row. The difference is that a row that cannot be read now counts as a failed open. At present such an exception escapes FormShow with opened_ already true, the remaining pages are never filled and initialPage is never selected. Guarding each page separately would keep the other pages alive, but openTables already treats one bad page as a failure of the whole window, and I prefer one rule for both.

The branch for a failed open also does too little. Suppose the first two pages open their tables and the fourth throws. Today opened_ is false and ctx_.connection becomes null, but the first two keep their tables open on a connected store for as long as the window stands there. Calling closeTables in that branch releases them at once. The destructor already calls closeTables whatever happened before it, so the pages have to cope with being closed after a partial open and with being closed twice.

The null connection switches off the shared buttons through canMaintain, but it does nothing to the controls inside the pages. SetupPage::connection() dereferences that pointer, so a page control that looks something up after a failed open would follow a null pointer. I disable pageControl_ as a whole rather than each page, because the frame probably enables and disables individual tabs as the mode changes, and that could bring a single page back. The frame's own Exit button lies outside the tab control and is not affected.

The button hooks need care because their return value is a message to the frame. The frame enters Adding or Editing before it calls startNew or startEdit, and a false result is what sends it back to browsing. An exception gives no result, so the window probably stays in a mode whose preparation never finished. With the small stepSucceeds helper, a throwing start reports its error and returns false. A throwing saveRecord also returns false, so the entry is not taken for a saved one.

cancelRecord, deleteRecord and showCurrent return nothing, so a plain ui::guarded is enough for them: the error is shown and the frame can carry on with its next step. The helper exists because guarded only says whether its function threw, while the three bool hooks must also pass on a page's own refusal. A page that returns false today still yields false with no extra message, and a page that returns true still yields true.

Nested handling is worth a thought. If a page catches its own store error and returns false, nothing reaches the new guards. If the frame has a guard around its button handlers, the inner guard now catches the error first and reports it once, over this window. A start that fails may still be followed by a second box when the frame then asks for the current record and that read fails too. These are two separate failures, so I accept two messages.

closeTables gains one more duty: it sets opened_ to false before closing anything. At present opened_ stays true after a normal close, so a page change or showCurrent arriving later would try to read closed tables. PageControlChange and showCurrent both test opened_ already, so clearing the flag is all they need. The constructor comment on opened_ then has to mention this second use. In the failed-open branch the assignment changes nothing, because opened_ is false there anyway.

Tests should pin down the states and not just the messages. With a table made unreadable after opening, selecting its page should give one error, and currentPage should return the page shown before. An opening that fails should leave the tab control disabled and the data folder free for exclusive use by another connection. A start that throws should end with mode() at Browsing, and a save that throws should leave it at Adding. The inactive company case needs a check that its message still appears once and leads back to the earlier page.

@@ -7,6 +7,19 @@
 #include "store/table.h"
 #include "ui/errorhandler.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Runs one step of a shared button and passes on its answer; a step that throws is reported over
+// the window and answers false.
+template <class F>
+bool stepSucceeds(QWidget* window, F step) {
+    bool succeeded = false;
+    ui::guarded(window, [&] { succeeded = step(); });
+    return succeeded;
+}
+
+}  // namespace
 
 // The pages are added in the order of the Page enum, so a tab index, its slot in pages_ and the
 // enum value always match; PageControlChange and page() depend on that. ctx_ gives every page this
@@ -40,7 +53,8 @@
     setPageControl(pageControl_);
     setCloseRefusal(QStringLiteral("Cannot exit.  Save or cancel first!"));
     // This is connected only after every tab is added, so the currentChanged that the first addTab
-    // emits never reaches PageControlChange; opened_ blocks any change made before FormShow.
+    // emits never reaches PageControlChange; opened_ blocks any change made before FormShow or
+    // after closeTables.
     connect(pageControl_, &QTabWidget::currentChanged, this,
             [this](int p) { PageControlChange(p); });
     resize(720, 600);
@@ -65,8 +79,9 @@
 void TBankMainForm::setCurrentPage(int page) { pageControl_->setCurrentIndex(page); }
 
 // Reads the first control record in COYCODE order; without one, ctx_ keeps its default company and
-// names. Every page opens its tables inside the same guarded call, so any failure leaves opened_
-// false.
+// names. Every page opens its tables and shows its current row inside the same guarded call, so a
+// failure of either leaves opened_ false; the tables opened by then are closed again and the
+// pages are disabled.
 void TBankMainForm::FormShow() {
     ctx_.coyActive = coyActive;
     opened_ = ui::guarded(this, [this] {
@@ -82,34 +97,49 @@
             if (coyActive) setWindowTitle(QStringLiteral("Active Company is : ") + ctx_.busName);
         }
         for (banking::SetupPage* p : pages_) p->openTables();
+        for (banking::SetupPage* p : pages_) p->showCurrent();
     });
     if (!opened_) {
+        // The pages that opened before the failure must not hold their tables while the window
+        // stays up.
+        closeTables();
         // A null connection makes canMaintain false, so the shared buttons stay off after a failed
-        // open.
+        // open. The pages' own controls use that connection too, so they are disabled with it.
         ctx_.connection = nullptr;
+        pageControl_->setEnabled(false);
         return;
     }
-    for (banking::SetupPage* p : pages_) p->showCurrent();
-    // Switching here runs PageControlChange now that opened_ is set; if initialPage is OpeningPage
-    // and the company is not active, it bounces back to shownPage_.
+    // Switching here runs PageControlChange now that opened_ is set; if initialPage cannot be
+    // read, or is OpeningPage and the company is not active, it bounces back to shownPage_.
     if (pageControl_->currentIndex() != initialPage) pageControl_->setCurrentIndex(initialPage);
 }
 
+// A page that may not be shown or cannot be read is left again for the one shown before, so the
+// status text and the shared buttons belong to the page showing.
 void TBankMainForm::PageControlChange(int index) {
     if (!opened_) return;
-    // The opening balances page follows the account selected on the accounts page instead of
-    // keeping its own current row.
-    if (index == OpeningPage) {
-        if (!ctx_.coyActive) {
-            ui::error(this, QStringLiteral("Must have an active Company!"));
-            // Going back re-enters PageControlChange with shownPage_, which shows that page again
-            // and refreshes the mode.
-            pageControl_->setCurrentIndex(shownPage_);
-            return;
+    if (index == OpeningPage && !ctx_.coyActive) {
+        ui::error(this, QStringLiteral("Must have an active Company!"));
+        // Going back re-enters PageControlChange with shownPage_, which shows that page again
+        // and refreshes the mode.
+        pageControl_->setCurrentIndex(shownPage_);
+        return;
+    }
+    const bool shown = ui::guarded(this, [this, index] {
+        // The opening balances page follows the account selected on the accounts page instead of
+        // keeping its own current row.
+        if (index == OpeningPage) {
+            openingPage_->showAccount(accountsPage_->currentBankCode(),
+                                      accountsPage_->currentAcctNo());
+        } else if (banking::SetupPage* p = page()) {
+            p->showCurrent();
         }
-        openingPage_->showAccount(accountsPage_->currentBankCode(), accountsPage_->currentAcctNo());
-    } else if (banking::SetupPage* p = page()) {
-        p->showCurrent();
+    });
+    // The unread page may still hold an earlier row, so it is not kept in front. When the page
+    // gone back to fails as well, index is shownPage_ and the window stays there.
+    if (!shown && index != shownPage_) {
+        pageControl_->setCurrentIndex(shownPage_);
+        return;
     }
     shownPage_ = index;
     refreshMode();
@@ -135,23 +165,40 @@
     for (size_t p = 0; p < pages_.size(); ++p) pages_[p]->applyMode(int(p) == current);
 }
 
-bool TBankMainForm::startNew() { return page()->startNew(); }
-
-bool TBankMainForm::startEdit() { return page()->startEdit(); }
-
-bool TBankMainForm::saveRecord() { return page()->save(); }
-
-void TBankMainForm::cancelRecord() { page()->cancel(); }
-
-void TBankMainForm::deleteRecord() { page()->remove(); }
+// The frame goes by the answers of these hooks: false from a start returns it to browsing, false
+// from a save keeps the entry open. A failure is therefore reported here and answered with false
+// instead of leaving the hook as an exception.
+bool TBankMainForm::startNew() {
+    return stepSucceeds(this, [this] { return page()->startNew(); });
+}
+
+bool TBankMainForm::startEdit() {
+    return stepSucceeds(this, [this] { return page()->startEdit(); });
+}
+
+bool TBankMainForm::saveRecord() {
+    return stepSucceeds(this, [this] { return page()->save(); });
+}
+
+void TBankMainForm::cancelRecord() {
+    ui::guarded(this, [this] { page()->cancel(); });
+}
+
+void TBankMainForm::deleteRecord() {
+    ui::guarded(this, [this] { page()->remove(); });
+}
 
 void TBankMainForm::showCurrent() {
-    if (banking::SetupPage* p = page(); p && opened_) p->showCurrent();
-}
-
-// Closes the pages' tables before disconnecting the connection they use; the destructor relies on
-// this order.
+    banking::SetupPage* p = page();
+    if (!p || !opened_) return;
+    ui::guarded(this, [p] { p->showCurrent(); });
+}
+
+// Closes the pages' tables before disconnecting the connection they use; the destructor and a
+// failed open rely on this order. opened_ is cleared first, so a later page change or showCurrent
+// does not read closed tables.
 void TBankMainForm::closeTables() {
+    opened_ = false;
     for (banking::SetupPage* p : pages_) p->closeTables();
     connection_.disconnect();
 }
